Tidy how the libcurl loader resolves its functions and words its failures. Today the list of required functions is tangled with the rule for stopping at the first missing one: each entry is a call that checks whether an earlier lookup has already failed. The failure reasons are assembled from append chains, and each has to begin with its own space. The list should read as plain data, the stopping rule should be stated once, and the reasons should be plain phrases. Loading must behave as it does now, including lookup order, failure texts and when the library is closed.

The loader does two simple jobs in a roundabout way: it looks up thirteen libcurl functions by name, and it says in words why a library cannot be used. I want both to be easier to read and extend without any change in what a caller gets. ProcessCurlLibrary is what the HTTP client relies on, and it needs the same CurlLibrary values as before.

The lookup is the larger part. ResolveAll keeps a `missing` pointer and a generic lambda that captures everything by reference. The lambda does nothing once `missing` is set; otherwise it calls Resolve and records the name on failure. Thirteen calls to that lambda follow. The code therefore looks like thirteen independent steps, while each step depends on hidden state left by the ones before it. "Stop at the first missing name" is really the condition of a loop, but there is no loop to put it in.

The reason there is no loop is the types. Every member of CurlFunctions has its own function pointer type, so the members cannot sit in an ordinary array of pointers, and the generic lambda together with the Resolve template works around that. What is needed is a uniform way to say "put this address into that member". A function template parameterised on a pointer to member gives exactly that: every instantiation has the same signature, taking a CurlFunctions reference and a void pointer, so the instantiations fit into one table beside the names.

So I introduce a small Symbol struct with a name and a `store` function, a Store template that casts the address to the member's own type, and a constexpr array kSymbols holding the thirteen pairs. ResolveAll becomes a loop that calls dlsym, returns the name when the address is null, and otherwise stores it. After the loop it returns nullptr. The comment above ResolveAll still describes it correctly, so it stays. The cast needs std::remove_reference_t, because the member is bound to a reference first, and that brings in the type_traits header.

I considered chaining the Resolve calls with a logical operator instead. That would stop early without the captured state, but a bare boolean chain loses which name failed, and the failure text needs the name. Recording it would put a side effect back into every step. A macro that derives both the string and the member from one token does not work directly either, because `curl_easy_init` and `easyInit` are spelled differently. The table costs one short template, and in return the list contains nothing but names and destinations.

With the table in place, Resolve has a single user left, the lookup of curl_global_init. A template for one call is not worth keeping, so LoadCurlLibrary casts the dlsym result itself and tests it for null before calling it. I do not put curl_global_init into the table. It is not a member of CurlFunctions, and its absence is reported today as " did not initialise" with the handle left open, whereas a name that ResolveAll finds missing leads to dlclose and a "has no" text. Moving it would change both the message and the closing, which is outside a tidy-up.

The second awkwardness is the wording. Unusable appends `why` directly after the soname, so every caller must remember to start its reason with a space, and two of them build the reason through std::string and append calls. I let Unusable insert the space, so a reason is a plain phrase such as "did not initialise". The composed reasons use Text and the plus operator, which read in the order of the final sentence. All three callers have to drop their leading space together with this, otherwise the text would contain two spaces.

Take "libz.so.1", which opens but has no curl functions. At present the first lambda call sets `missing` to "curl_easy_init", and the other twelve calls run only to find it set. The handle is closed and the failure is "libcurl cannot be used: libz.so.1 has no curl_easy_init". With the loop, the first dlsym returns null, ResolveAll returns "curl_easy_init" at once, the handle is closed, and the text is the same character for character. The name is a string literal in our own program, so using it after dlclose is safe in both forms.

Take also a soname that does not exist, say "libnone.so". Now the reason is " cannot be opened (" plus the dlerror text plus ")", appended to the prefix and the soname. Afterwards the reason has no leading space and Unusable supplies it, so the result is again "libcurl cannot be used: libnone.so cannot be opened (" followed by the same error and the closing bracket. If dlerror gives null, both forms end in empty brackets; the conditional must stay parenthesised inside the sum for that to hold.

One small difference exists inside ResolveAll. Resolve assigns the null result to the member it fails on, while the loop leaves that member untouched. CurlFunctions initialises its members to nullptr, and on this path LoadCurlLibrary returns a fresh CurlLibrary from Unusable, so the difference cannot reach a caller. The lookup order is kept, because it decides which name is reported when several are absent.

A test should pin the full failure text for "libz.so.1" and the start of the text for a soname that cannot be opened, since a doubled or lost space is the likeliest slip here. For the real libcurl, it should check that `loaded` is true and that every member of `functions` is set. A mismatched name and member of different types would still compile because of the cast, so a request through the HTTP client is the better check that each pair belongs together.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/mutex.h"
@@ -12,39 +13,51 @@
 namespace quibo {
 namespace {
 
-// Sets `function` to the library's `name`; false when it has none.
-template <typename Function>
-bool Resolve(void* library, const char* name, Function*& function) {
-  function = reinterpret_cast<Function*>(dlsym(library, name));
-  return function != nullptr;
+// A libcurl function's name, and what puts its address into CurlFunctions.
+struct Symbol {
+  const char* name;
+  void (*store)(CurlFunctions& functions, void* address);
+};
+
+// Sets the member `kMember` to `address`, as the function type it has.
+template <auto kMember>
+void Store(CurlFunctions& functions, void* address) {
+  auto& function = functions.*kMember;
+  function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
 }
+
+// Every member of CurlFunctions, in the order they are looked up.
+constexpr Symbol kSymbols[] = {
+    {"curl_easy_init", Store<&CurlFunctions::easyInit>},
+    {"curl_easy_cleanup", Store<&CurlFunctions::easyCleanup>},
+    {"curl_easy_setopt", Store<&CurlFunctions::easySetopt>},
+    {"curl_easy_getinfo", Store<&CurlFunctions::easyGetinfo>},
+    {"curl_easy_perform", Store<&CurlFunctions::easyPerform>},
+    {"curl_easy_strerror", Store<&CurlFunctions::easyStrerror>},
+    {"curl_slist_append", Store<&CurlFunctions::slistAppend>},
+    {"curl_slist_free_all", Store<&CurlFunctions::slistFreeAll>},
+    {"curl_url", Store<&CurlFunctions::url>},
+    {"curl_url_cleanup", Store<&CurlFunctions::urlCleanup>},
+    {"curl_url_set", Store<&CurlFunctions::urlSet>},
+    {"curl_url_get", Store<&CurlFunctions::urlGet>},
+    {"curl_free", Store<&CurlFunctions::free>},
+};
 
 // The name of the first function that `library` lacks; nullptr when it has
 // them all.
-const char* ResolveAll(void* library, CurlFunctions& f) {
-  const char* missing = nullptr;
-  const auto resolve = [&](const char* name, auto*& function) {
-    if (missing == nullptr && !Resolve(library, name, function)) missing = name;
-  };
-  resolve("curl_easy_init", f.easyInit);
-  resolve("curl_easy_cleanup", f.easyCleanup);
-  resolve("curl_easy_setopt", f.easySetopt);
-  resolve("curl_easy_getinfo", f.easyGetinfo);
-  resolve("curl_easy_perform", f.easyPerform);
-  resolve("curl_easy_strerror", f.easyStrerror);
-  resolve("curl_slist_append", f.slistAppend);
-  resolve("curl_slist_free_all", f.slistFreeAll);
-  resolve("curl_url", f.url);
-  resolve("curl_url_cleanup", f.urlCleanup);
-  resolve("curl_url_set", f.urlSet);
-  resolve("curl_url_get", f.urlGet);
-  resolve("curl_free", f.free);
-  return missing;
+const char* ResolveAll(void* library, CurlFunctions& functions) {
+  for (const Symbol& symbol : kSymbols) {
+    void* address = dlsym(library, symbol.name);
+    if (address == nullptr) return symbol.name;
+    symbol.store(functions, address);
+  }
+  return nullptr;
 }
 
+// A library that is not loaded; `why` goes on from `soname`: "has no …".
 CurlLibrary Unusable(const char* soname, const Text& why) {
   CurlLibrary library;
-  library.failure = std::string("libcurl cannot be used: ").append(soname).append(why);
+  library.failure = Text("libcurl cannot be used: ") + soname + " " + why;
   return library;
 }
 
@@ -69,20 +82,18 @@
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    return Unusable(soname,
-                    std::string(" cannot be opened (").append(error ? error : "").append(")"));
+    return Unusable(soname, Text("cannot be opened (") + (error ? error : "") + ")");
   }
   CurlLibrary library;
   if (const char* missing = ResolveAll(handle, library.functions)) {
     dlclose(handle);
-    return Unusable(soname, std::string(" has no ").append(missing));
+    return Unusable(soname, Text("has no ") + missing);
   }
   using GlobalInit = CURLcode(long);
-  GlobalInit* globalInit = nullptr;
-  if (!Resolve(handle, "curl_global_init", globalInit) ||
-      globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  auto* globalInit = reinterpret_cast<GlobalInit*>(dlsym(handle, "curl_global_init"));
+  if (globalInit == nullptr || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     // Possibly half initialised: the library stays open.
-    return Unusable(soname, " did not initialise");
+    return Unusable(soname, "did not initialise");
   }
   library.loaded = true;
   return library;
